Tidy up the argument handling of the rational built-ins RAT, NUM, DEN and RABS. Each one repeats its own check for a call without arguments, and the test for a rational argument and the reduction to lowest terms are written out more than once. Most of these checks only restate that a missing argument reads as 0, which hides the few cases where a missing argument really differs from 0. Keep the shared rules in one place and make the real exceptions easy to see. Results and printed messages must stay the same for every call, including calls without arguments.

The functions here begin with nearly the same steps: return a default when `args.count() < 1`, bind `args.values[0]` to `v`, then branch on `v.isRational()`. `fractionArg` does the last two steps as well, but it indexes `args.values[i]` without checking that the argument exists, so every caller has to guard it first. The call `RationalNormalize(v.ratNum(), v.ratDen())` also appears twice, once in `fractionArg` and once in `fnRabs`.

Most of the guards carry no information. `numberArg` already gives 0 for a missing argument, and `fractionArg` turns 0 into a default `RationalResult`, whose fraction is 0/1. So the defaults in `fnRat`, `fnNum` and `fnRabs` are what the ordinary path would produce, if only the test for a rational could cope with a missing argument. That test is the cause of the repetition, so that is where I want to solve it.

I will add a small helper, `rationalArg`, that returns a pointer to the argument when it is present and rational, and `nullptr` otherwise. A pointer suits this better than a bare boolean, because `fractionArg` and `fnNum` need the value straight after the test and can bind it in the `if`. With it, `fractionArg` is safe for a missing argument. `fnRat` then needs only one split, fewer than two arguments or not, and `fnRabs` can take its reduced fraction from `fractionArg` instead of normalizing by itself.

I considered a wrapper that handles the empty call for the whole family, with a default for each table entry. It would move the defaults away from the functions they belong to, and it would still treat a missing argument as special in places where it is simply 0. Another option is to let `fnNum` go through `fractionArg`, but that would be wrong: NUM of a plain number is its truncated value, not the numerator of the closest fraction. For -3.5 the present result is -3, whereas the fraction -7/2 would give -7.

Two functions must keep their guard, because a missing argument differs from 0 there. DEN without arguments gives 0, while DEN(0) gives 1. RINV without arguments returns 0/1 at once, while RINV(0) reaches `RationalNormalize` with a zero denominator and prints the division message. If I dropped that guard as well, an empty call would start printing an error. I leave the code of `fnRinv` alone and state both exceptions in comments, so that the remaining guards do not look like leftovers. In `fnDen` the branch on the kind can still go, because `ratDen()` already returns 1 for a value that is not rational.

Take RAT with no arguments. Today the first guard returns `Value::ofRational(0, 1)`. With the new code `rationalArg` gives `nullptr`, `numberArg` gives 0, `fractionArg` returns the default result, and `rationalValue` makes 0/1 of it, the same path RAT(0) already takes. For RABS of the rational -3/4, the present code normalizes to -3 and 4 and returns 3/4. The new code gets the same -3 and 4 from `fractionArg(args, 0).fraction` and flips the sign in the same way. Reading `fraction` without testing `exact` is safe there, because the rational branch of `fractionArg` always sets `exact` to true.

Text arguments need no extra work. They are not rational, and `numberArg` reads them as 0, so NUM and RABS of a text remain 0, RAT of a text remains 0/1 and DEN of a text remains 1. `fnNum` keeps reading `ratNum()` directly, without normalizing, so it returns the stored numerator as it does now. No signature that other files use is affected, since the helper stays in the anonymous namespace.

Tests should pin down the empty calls, because that is where the control flow changes: 0/1 for RAT, 0 for NUM, DEN and RABS, and 0/1 without any printed line for RINV. Next to them belong DEN(0) giving 1 and RINV(0) printing its message, so that the two exceptions cannot be merged into the general rule later. One negative rational and one negative plain number through NUM and RABS would cover both branches of each.

@@ -12,39 +12,47 @@
 
 namespace {
 
+// The argument itself when it is a rational; nullptr when it is any other
+// value or missing, so that the caller goes on with numberArg.
+const Value* rationalArg(const BuiltinArgs& args, size_t i) {
+  return args.has(i) && args.values[i].isRational() ? &args.values[i] : nullptr;
+}
+
 // The fraction of an argument: a rational as it is, a plain number as the
-// closest fraction (0 as 0/1); a number too large for one has none.
+// closest fraction (0 and a missing argument as 0/1); a number too large for
+// one has none.
 RationalResult fractionArg(const BuiltinArgs& args, size_t i) {
-  const Value& v = args.values[i];
-  if (v.isRational()) return RationalResult{RationalNormalize(v.ratNum(), v.ratDen()), true, 0};
+  if (const Value* v = rationalArg(args, i)) {
+    return RationalResult{RationalNormalize(v->ratNum(), v->ratDen()), true, 0};
+  }
   double x = numberArg(args, i);
   return x == 0 ? RationalResult{} : RationalFromDouble(x);
 }
 
 // RAT(x): the closest fraction; RAT(n, d): the fraction n/d of the two
 // rounded whole numbers. A rational argument stays exactly what it is; a
-// number too large for a fraction stays a plain number.
+// number too large for a fraction stays a plain number. RAT() is RAT(0).
 Value fnRat(Interpreter&, BuiltinArgs& args) {
-  if (args.count() < 1) return Value::ofRational(0, 1);
-  if (args.count() == 1) return rationalValue(fractionArg(args, 0));
+  if (args.count() < 2) return rationalValue(fractionArg(args, 0));
   return rationalValue(RationalFromParts(numberArg(args, 0), numberArg(args, 1)));
 }
 
+// The numerator of a rational, the whole part of any other number.
 Value fnNum(Interpreter&, BuiltinArgs& args) {
-  if (args.count() < 1) return Value::ofNumber(0);
-  const Value& v = args.values[0];
-  if (v.isRational()) return Value::ofNumber(static_cast<double>(v.ratNum()));
+  if (const Value* v = rationalArg(args, 0)) return Value::ofNumber(static_cast<double>(v->ratNum()));
   return Value::ofNumber(std::trunc(numberArg(args, 0)));
 }
 
+// The denominator of a rational, 1 for any other value. A missing argument
+// is not the same as 0 here: DEN() is 0, DEN(0) is 1.
 Value fnDen(Interpreter&, BuiltinArgs& args) {
   if (args.count() < 1) return Value::ofNumber(0);
-  const Value& v = args.values[0];
-  return Value::ofNumber(v.isRational() ? static_cast<double>(v.ratDen()) : 1);
+  return Value::ofNumber(static_cast<double>(args.values[0].ratDen()));
 }
 
-// The reciprocal; RINV(0) reports the zero denominator and gives 0/1. A
-// number with no fraction gives its plain reciprocal.
+// The reciprocal; RINV(0) reports the zero denominator and gives 0/1, while
+// RINV() gives 0/1 without a report. A number with no fraction gives its
+// plain reciprocal.
 Value fnRinv(Interpreter&, BuiltinArgs& args) {
   if (args.count() < 1) return Value::ofRational(0, 1);
   RationalResult r = fractionArg(args, 0);
@@ -55,10 +63,8 @@
 
 // A rational stays rational; any other value becomes its plain absolute value.
 Value fnRabs(Interpreter&, BuiltinArgs& args) {
-  if (args.count() < 1) return Value::ofNumber(0);
-  const Value& v = args.values[0];
-  if (v.isRational()) {
-    Rational r = RationalNormalize(v.ratNum(), v.ratDen());
+  if (rationalArg(args, 0)) {
+    Rational r = fractionArg(args, 0).fraction;
     return Value::ofRational(r.num < 0 ? -r.num : r.num, r.den);
   }
   return Value::ofNumber(std::fabs(numberArg(args, 0)));
